The physics tests leave out gravity and two of the three body types. The shared ball helper always switches gravity off for its body and leaves it dynamic, so a fault in gravity scaling, or in how kinematic and static bodies behave, would go unnoticed. We want tests showing that gravity moves dynamic bodies in proportion to their own scale and leaves kinematic and static ones alone. They should also show that a kinematic body keeps its velocity through a wall and pushes a ball, that a static body stops one, and that a scene's gravity is not carried into the next scene.

The ball helper in the fixture gives each body a circle collider and a Rigidbody2D, and then sets gravityScale to 0. It never touches bodyType, so the body keeps the default from the component's header, which is BodyType2D::Dynamic. That suits tests about velocities and contacts, but it means a ball from the helper says nothing about gravity or about the other two types. Both are public settings that a game can use, and PhysicsWorld has a public gravity vector that is zero unless a scene asks for something else.

The need shows with one example. Suppose a test sets the world's gravity to {0, -200} and makes a ball at {200, 500} with the present helper. The ball's scale is 0, so after a second it is still at y = 500, whether or not the world handles gravity correctly. With the scale set to 1, the same ball should fall about 100 units in that second, to about y = 400. Only the second case can reveal a fault.

I do not want to change the helper's default scale. The remark beside it explains that a ball should move only by the velocity, joint or contact under test, and that is a good default. A test about gravity can set gravityScale on the returned reference, since the helper already hands it back. I only add a sentence to the remark, so that a reader knows where the exception is made.

The body type is different, because it belongs to what kind of ball is being made. I give the helper a third parameter, defaulting to BodyType2D::Dynamic, and assign it to bodyType. Calls that pass a position, or a position and a radius, still compile and still get a dynamic body. A separate helper for each type would repeat the creation of the object, the collider and the body for the sake of one field.

For gravity I put five balls in one world, 100 units apart with a radius of 20, so they cannot touch. Three are dynamic with scales of 0, 1 and 2, and the other two are kinematic and static with a scale of 1. All of them share the same fixed steps, which allows a close comparison between them. The ball with scale 2 must fall twice as far as the ball with scale 1, within half a unit, however many steps the second holds.

The absolute distance needs a wider allowance. The formula g t² / 2 gives 100 units for an acceleration of 200 over one second. If the speed is updated before the position in each step of 0.02 s, as Box2D probably does here, 50 steps give 102 units and 49 steps give 98. One step more or less at the final speed of 200 is worth 4 units. An allowance of 8 covers both effects, and it still rejects a missing pull or a wrong unit conversion.

The kinematic case should show what separates that type from a dynamic body. The ball starts at x = 100 with a velocity of 400, and a static wall stands at x = 200. A dynamic ball of radius 20 would stop near 175, because the wall is 10 wide. The kinematic one has to reach about 500 after one second, and the allowance is 400 * 0.02 + 1, or 9 units, which is one fixed step of travel plus one unit.

On its way it meets a dynamic ball at x = 300. Losing speed to that ball would leave the kinematic body short of 500, so the same position check covers that as well. For the pushed ball, I require that its centre stays ahead by the two radii, 40 units, less a margin of 2. The solver may leave a slight overlap between touching circles, so demanding exactly 40 would be fragile. I do not set an upper limit, because how far ahead a pushed ball travels is not the point.

For the static type, I give the body at {400, 100} a velocity of {0, 300} and expect it to stay where it is. A second ball approaches from x = 100 at 400 a second and has to stop at 400 - 20 - 20, which is 360. This checks both halves of the behaviour: the static body ignores a velocity, and its collider is still solid. The allowance of 1.5 leaves room for the contact to settle.

Gravity also belongs to a world, and the engine's header says that each scene load starts a fresh one. The scene test already keeps a ball from scene A across the load of scene B, which is the situation where old settings could slip through with the survivors. I let A's builder set the gravity to {0, -200}, and after the load of B I expect the new world's gravity to equal Vec2{}. The existing counts of members and bodies keep their meaning, because setting the vector adds no member.

That last check would prove nothing if A's gravity had never taken effect. I therefore also confirm that the y component is -200 just before the ball is marked to be kept. At that point A has just been loaded for the second time and has a ball with a collider and a body, so its world exists. Using e.physics() there also avoids dereferencing a null pointer if that assumption were wrong.

One thing rests on code I have to infer. The helper sets bodyType after the component is attached, just as it does with gravityScale, so the world must pick up both settings later than the moment the body joins. That is probably so, since add returns the component only after attaching it, and code has no more natural moment to configure it. Finally, the opening summary and the fixture's description should mention gravity and body types, because otherwise they would describe a narrower set of tests than the one that follows.

@@ -1,6 +1,7 @@
 // The 2D physics world: bodies stepped on the fixed step and halted by a
-// time scale of 0, static and moving colliders, triggers heard on both
-// sides, the target joint, and one world per scene.
+// time scale of 0, gravity and the three body types, static and moving
+// colliders, triggers heard on both sides, the target joint, and one world
+// per scene.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace wumbly {
 namespace {
 
-// Each test builds a small scene through the fixture, sets velocities or joint targets, runs whole
-// frames and checks where the bodies end up. The engine is a fixture member, so every test starts
+// Each test builds a small scene through the fixture, sets velocities, gravity or joint targets, runs
+// whole frames and checks where the bodies end up. The engine is a fixture member, so every test starts
 // with a new one. Expected resting places come from geometry: the wall's centre, less half its
 // width, less the ball's radius. Tolerances leave room for the fixed step not lining up with the
 // frame.
@@ -35,12 +36,14 @@
     // The small margin keeps rounding in the summed t from adding a frame: run(0.5) is 30 frames.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) e.runFrame(kFrame);
   }
-  Rigidbody2D& ball(Vec2 at, float radius = 20) {
+  Rigidbody2D& ball(Vec2 at, float radius = 20, BodyType2D type = BodyType2D::Dynamic) {
     SceneObject& o = e.create("ball");
     o.setLocalPosition(at);
     o.add<CircleCollider>().radius = radius;
     auto& rb = o.add<Rigidbody2D>();
-    // Without gravity a ball moves only by the velocity, joint or contact under test.
+    rb.bodyType = type;
+    // Without gravity a ball moves only by the velocity, joint or contact under test. A test about
+    // gravity sets the scale itself.
     rb.gravityScale = 0;
     return rb;
   }
@@ -71,6 +74,52 @@
   e.clock().timeScale = 1;
   run(0.2);
   EXPECT_GT(rb.object().position().x, afterHalfASecond + 40);
+}
+
+TEST_F(PhysicsTest, GravityPullsDynamicBodiesByTheirOwnScale) {
+  e.physics().gravity = {0, -200};
+  // 100 apart with a radius of 20, so no ball touches another.
+  Rigidbody2D& weightless = ball({100, 500});
+  Rigidbody2D& plain = ball({200, 500});
+  Rigidbody2D& heavy = ball({300, 500});
+  Rigidbody2D& kinematic = ball({400, 500}, 20, BodyType2D::Kinematic);
+  Rigidbody2D& fixed = ball({500, 500}, 20, BodyType2D::Static);
+  plain.gravityScale = 1;
+  heavy.gravityScale = 2;
+  kinematic.gravityScale = 1;
+  fixed.gravityScale = 1;
+  run(1);
+  // g t^2 / 2 is 100 units. One fixed step at the final speed is 4 units; the allowance is twice that.
+  const float fall = 500 - plain.object().position().y;
+  EXPECT_NEAR(fall, 100, 8);
+  // Every ball had the same steps, so the ratio holds much more closely than the distance.
+  EXPECT_NEAR(500 - heavy.object().position().y, 2 * fall, 0.5);
+  EXPECT_NEAR(weightless.object().position().y, 500, 0.01);
+  EXPECT_NEAR(kinematic.object().position().y, 500, 0.01);
+  EXPECT_NEAR(fixed.object().position().y, 500, 0.01);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyKeepsItsVelocityThroughAWallAndPushesABall) {
+  box("wall", {200, 100}, {10, 200});
+  Rigidbody2D& pusher = ball({100, 100}, 20, BodyType2D::Kinematic);
+  Rigidbody2D& pushed = ball({300, 100});
+  pusher.setVelocity({400, 0});
+  run(1);
+  // Neither the wall nor the ball slows it. The allowance is one fixed step of travel, plus 1.
+  EXPECT_NEAR(pusher.object().position().x, 100 + 400, 400 * 0.02 + 1);
+  // The centres stay two radii apart, less a little overlap the solver may leave.
+  EXPECT_GT(pushed.object().position().x, pusher.object().position().x + 20 + 20 - 2);
+}
+
+TEST_F(PhysicsTest, AStaticBodyIgnoresItsVelocityAndStopsABall) {
+  Rigidbody2D& post = ball({400, 100}, 20, BodyType2D::Static);
+  Rigidbody2D& rb = ball({100, 100});
+  post.setVelocity({0, 300});
+  rb.setVelocity({400, 0});
+  run(1.5);
+  EXPECT_NEAR(post.object().position().x, 400, 0.01);
+  EXPECT_NEAR(post.object().position().y, 100, 0.01);
+  EXPECT_NEAR(rb.object().position().x, 400 - 20 - 20, 1.5);
 }
 
 TEST_F(PhysicsTest, ABulletStopsAtAThinWallHoweverFast) {
@@ -182,6 +231,7 @@
 
 TEST_F(PhysicsTest, EachSceneHasAWorldOfItsOwn) {
   e.scenes().add("A", [](Engine& en) {
+    en.physics().gravity = {0, -200};  // A's alone: B asks for none
     SceneObject& o = en.create("ball");
     o.add<CircleCollider>();
     o.add<Rigidbody2D>();
@@ -198,12 +248,15 @@
   // An object kept across loads keeps its body in the next scene's world.
   e.scenes().load("A");
   e.runFrame(kFrame);
+  // Without this the check on B's gravity below could pass for the wrong reason.
+  EXPECT_EQ(e.physics().gravity.y, -200);
   e.keepAcrossLoads(*e.find("ball"));
   e.scenes().load("B");
   e.runFrame(kFrame);  // the load happens at the end of this frame
   // The new scene gets a frame of its own before its world is looked at.
   e.runFrame(0.05);
   ASSERT_NE(e.physicsIfAny(), nullptr);
+  EXPECT_EQ(e.physicsIfAny()->gravity, Vec2{}) << "the kept ball does not bring A's gravity along";
   EXPECT_EQ(e.physicsIfAny()->members().size(), 2u);
   // One body shows that the kept ball was neither lost nor doubled by the load.
   EXPECT_EQ(e.physicsIfAny()->bodyCount(), 1);
